The settings dialog never says which settings differ from the values it opened with. The rows scroll, so someone who moved a slider or ticked a box further up has to scroll back and remember the old value before pressing OK. Beside the Cancel and OK buttons, name the settings that OK would report as changed, in screen order, and include the context meter. Keep the text short when many have changed. Its tooltip should give each one's new and opening value. The text should follow every change and be empty while nothing differs.

The dialog already knows what has changed. The comment at the top of the file says that changes are reported through Result, which compares them with the opening values. That answer only goes to the code that opened the dialog. The user gets no sight of it, because the row with the buttons starts with a stretch spacer and then holds Cancel and OK.

This matters because the rows scroll while the button panel stays in view. A user who drags the context slider and then scrolls down to the theme can no longer see the slider when pressing OK. The callback of the context slider stores the value, rewrites the label next to its heading and lays the rows out. Nothing in it says that 8192 was the opening value, or that the value now differs from it.

I want one line of text in the space that the stretch spacer takes up today. That space is always visible and otherwise empty, so the rows keep their places. If the line has a stretch factor of 1, it does the spacer's job too, and the buttons stay at the right edge. A mark beside each changed row would be the obvious alternative, but those marks would scroll out of view with the rows, and that is exactly the difficulty.

The content of the line should come from Result and not from a second comparison of the controls. The line then names what OK would report, including the less obvious cases. The models folder is one of them: it is written as soon as it changes, but it still counts as changed until it is back at its opening value. If the line decided for itself what a change is, the two could drift apart.

One setting needs its own comparison. SettingsResult carries a contextMeter value but no changed flag for it, and the dialog has no member with its opening state. I therefore keep a set of opening values with the line, filled in the constructor from the AtOpen members and from the contextMeterOn argument. The meter is compared with that copy, and the other eight settings use the flags that exist.

The same copy supplies the old values for the tooltip. It is a SettingsResult plus the folder override, because SettingsResult only says whether the folder changed and not what it was. I fill it from the opening values and not by collecting from the controls. A control may show a replacement for an opening value it does not offer, and "was" has to name the real opening value.

The header stays as it is, so the dialog gets no new member or method. The line is a small class in the unnamed namespace, derived from PaintedLabel, and a helper finds it among the children of m_buttonPanel. CreateControls always puts one there, and the lookup passes over only a few children. The line is created with the button panel, and the slider callbacks run only when a tick changes, so they find it in place.

Nine settings can differ at once, and their names would not fit beside the buttons. The line names the first three in screen order and counts the rest. I prefer a fixed number to measuring how many names fit, because the text then depends only on the settings and not on the width of the dialog or the font. For a narrow dialog the label also has wxST_ELLIPSIZE_MIDDLE and a least width of 120 pixels, so a long text is shortened and does not push the buttons out. The tooltip lists all the changes, one to a line.

Take a dialog opened with a context length of 8192 and a chat font size of 15. Moving the context slider to 32768 today changes the value label to "32k tokens" and nothing near the buttons. With the line in place, the text there becomes "Changed: context length" and the tooltip reads "context length: 32k tokens (was 8k tokens)". Moving the slider back to 8192 empties the line and removes the tooltip.

Now suppose the same user also picks another models folder, another theme and 18 points. Four settings differ, so the line reads "Changed: models folder, context length, theme and 1 more". The tooltip has four lines, and the last is "chat font size: 18pt (was 15pt)". For the folder it shows the default folder's path where the override is empty, because an empty value would tell the user nothing.

The line has to be refreshed wherever a value can change. The two slider callbacks do it directly, after they have stored the new value, because Result reads that member. The check boxes and drop-downs send command events that travel up to the dialog, so one handler bound there for each kind of event covers them all. That handler skips the event, so it does not stand in the way of anything else that wants it. The model list and the folder are covered at the end of UpdateModelListStatus. The constructor calls that method too, so the opening values have to be in place before it runs.

An empty label may have no height, and the sizer gives it whatever it measured at the last layout. When the text changes, the line therefore asks the button panel to lay itself out. Only that panel is involved, so the scrolled rows do not move. If the text is the same as before, for example after another step of the same slider, the line skips the layout but still refreshes the tooltip, because the value in it may be new.

The colour belongs with the other quiet texts, so the line takes mutedText beside the model status and the default folder line. Because it is a PaintedLabel, it does not accept focus and the Tab order of the buttons stays the same. It only reads from Result, so the values and flags that callers receive are the same as today. The existing tests that press ticks and then check Result should therefore not notice it.

A new test should pin down the empty text at opening, one changed slider with its tooltip, and the return to empty when the value goes back. It should also toggle the context meter, since that has no flag behind it, and change four settings to check the order and the "and 1 more" ending. One case should change the models folder, since that reaches the line through UpdateModelListStatus and not through an event. Check boxes have to be toggled with an event in such a test, because SetValue on its own sends none and the line would not hear of it.

@@ -4,7 +4,9 @@
  * then colours them, in that order because the later steps use the controls. Changes are reported
  * through Result, which compares them with the opening values. The models folder differs: it is
  * written as soon as it changes, so the model list can show the new folder, and the destructor
- * puts the old one back unless OnOk has committed.
+ * puts the old one back unless OnOk has committed. A line beside the buttons names the settings
+ * that differ from their opening values at the moment; it takes them from Result as well, so it
+ * agrees with what OK reports.
  */
 #include "settings/settings_dialog.h"
 
@@ -50,6 +52,9 @@
 // The least width of the two drop-downs, which take the width of their rows.
 constexpr int kLeastChoiceWidth = 120;
 
+// How many changed settings the line beside the buttons names; any further ones are only counted.
+constexpr size_t kNamedChanges = 3;
+
 // Starts from the window's own font, so face and style stay and only size and weight change. The
 // result is a separate font; the window keeps its own until someone calls SetFont.
 wxFont FontOf(wxWindow* window, int points, int weight) {
@@ -115,6 +120,135 @@
 // plain string comparison would miss. StoreFolder relies on this to recognise the default folder.
 bool SameFolder(const std::string& a, const std::string& b) {
     return wxFileName::DirName(Utf8ToWx(a)).SameAs(wxFileName::DirName(Utf8ToWx(b)));
+}
+
+// What the dialog was opened with, in the form that OK reports, so the two can be compared. The
+// folder has a member of its own because SettingsResult only tells whether it changed.
+struct OpeningValues {
+    SettingsResult settings;
+    std::string folderOverride;
+};
+
+// One setting that differs from its opening value, in the words shown to the user.
+struct ChangedSetting {
+    wxString name;
+    wxString now;
+    wxString before;
+};
+
+// "(none)" is also what the model drop-down shows when the dialog was opened without a model.
+wxString ModelText(const std::string& id) {
+    return id.empty() ? wxString("(none)") : Utf8ToWx(ModelDisplayName(id));
+}
+
+// An empty override stands for the default folder, whose path tells the user more than a blank.
+wxString FolderText(const std::string& folderOverride) {
+    return Utf8ToWx(folderOverride.empty() ? GetDefaultModelsDir() : folderOverride);
+}
+
+// The name from the drop-down. An id that is not in the list is shown as it is.
+wxString ThemeText(const std::string& themeId) {
+    for (const auto& [id, name] : ThemeList())
+        if (id == themeId) return Utf8ToWx(name);
+    return Utf8ToWx(themeId);
+}
+
+wxString SwitchText(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings that differ, in their order on the screen. The flags in `now` decide, so this list
+// cannot disagree with what OK reports. The context meter has no flag and is compared here.
+std::vector<ChangedSetting> ListChanges(const OpeningValues& opening, const SettingsResult& now) {
+    const SettingsResult& before = opening.settings;
+    std::vector<ChangedSetting> changes;
+    auto add = [&changes](const wxString& name, const wxString& value, const wxString& old) {
+        changes.push_back({name, value, old});
+    };
+    if (now.modelChanged) add("model", ModelText(now.localModelPath), ModelText(before.localModelPath));
+    // The new folder is already stored, so it is read from there.
+    if (now.modelsFolderChanged)
+        add("models folder", FolderText(ReadModelsFolderOverride()), FolderText(opening.folderOverride));
+    if (now.contextLengthChanged)
+        add("context length", Utf8ToWx(FormatContextTokens(now.contextLength)),
+            Utf8ToWx(FormatContextTokens(before.contextLength)));
+    if (now.kvCacheChanged) add("8-bit KV cache", SwitchText(now.kvCacheQ8), SwitchText(before.kvCacheQ8));
+    if (now.mtpChanged) add("multi-token prediction", SwitchText(now.mtp), SwitchText(before.mtp));
+    if (now.agentDefaultChanged)
+        add("agent mode", SwitchText(now.agentDefault), SwitchText(before.agentDefault));
+    if (now.contextMeter != before.contextMeter)
+        add("context meter", SwitchText(now.contextMeter), SwitchText(before.contextMeter));
+    if (now.themeChanged) add("theme", ThemeText(now.themeName), ThemeText(before.themeName));
+    if (now.fontSizeChanged)
+        add("chat font size", FontSizeText(now.fontSize), FontSizeText(before.fontSize));
+    return changes;
+}
+
+// "Changed: theme, chat font size". With five changes the first three are named and the text ends
+// in "and 2 more". Empty without any change.
+wxString ChangesText(const std::vector<ChangedSetting>& changes) {
+    if (changes.empty()) return wxString();
+    const size_t named = std::min(changes.size(), kNamedChanges);
+    wxString text = "Changed: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i].name;
+    }
+    if (changes.size() > named)
+        text += wxString::Format(" and %d more", static_cast<int>(changes.size() - named));
+    return text;
+}
+
+// Every change on a line of its own, such as "context length: 32k tokens (was 8k tokens)".
+wxString ChangesDetails(const std::vector<ChangedSetting>& changes) {
+    wxString text;
+    for (const ChangedSetting& change : changes) {
+        if (!text.empty()) text += "\n";
+        text += change.name + ": " + change.now + " (was " + change.before + ")";
+    }
+    return text;
+}
+
+// The text to the left of Cancel and OK. It stays in sight while the rows scroll, names what has
+// changed and has the values in its tooltip.
+class ChangesLine : public PaintedLabel {
+public:
+    explicit ChangesLine(wxWindow* parent)
+        : PaintedLabel(parent, wxEmptyString, FontOf(parent, 10, wxFONTWEIGHT_NORMAL),
+                       wxST_ELLIPSIZE_MIDDLE) {
+        // As with the folder line, a long text is shortened and does not push the buttons out.
+        SetMinSize(wxSize(120, -1));
+    }
+
+    // Has to be called before the first ShowChanges, which compares with these values.
+    void SetOpening(OpeningValues opening) { m_opening = std::move(opening); }
+
+    void ShowChanges(const SettingsResult& now) {
+        const std::vector<ChangedSetting> changes = ListChanges(m_opening, now);
+        // Renewed even when the text stays the same: a slider moved by another tick gives a new
+        // value under the same name.
+        if (changes.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(ChangesDetails(changes));
+        const wxString text = ChangesText(changes);
+        if (text == GetLabel()) return;
+        SetLabel(text);
+        // The height may differ from that of the empty label, so the button row is placed again.
+        // The scrolled rows are not touched.
+        GetParent()->Layout();
+    }
+
+private:
+    OpeningValues m_opening;
+};
+
+// The line among the children of the button panel. CreateControls always puts one there, so after
+// it has run the result is never null.
+ChangesLine* ChangesLineIn(wxWindow* buttonPanel) {
+    for (wxWindow* child : buttonPanel->GetChildren())
+        if (auto* line = dynamic_cast<ChangesLine*>(child)) return line;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +298,19 @@
     m_contextMeterBox->SetValue(contextMeterOn);
     m_kvCacheBox->SetValue(kvCacheQ8);
     m_mtpBox->SetValue(mtpEnabled);
+    // Taken from the opening values and not from the controls, which may show something else for a
+    // value they do not offer. Must come before UpdateModelListStatus, which refreshes the line.
+    OpeningValues opening;
+    opening.settings.localModelPath = m_modelAtOpen;
+    opening.settings.themeName = m_themeIdAtOpen;
+    opening.settings.contextLength = m_contextLengthAtOpen;
+    opening.settings.fontSize = m_chatFontSizeAtOpen;
+    opening.settings.agentDefault = m_agentDefaultAtOpen;
+    opening.settings.contextMeter = contextMeterOn;
+    opening.settings.kvCacheQ8 = m_kvCacheAtOpen;
+    opening.settings.mtp = m_mtpAtOpen;
+    opening.folderOverride = m_folderOverrideAtOpen;
+    ChangesLineIn(m_buttonPanel)->SetOpening(std::move(opening));
     UpdateModelListStatus();
     UpdateModelsFolderLabel();
     UpdateProvidersSummary();
@@ -301,6 +448,7 @@
     // only shows it.
     m_contextSlider = new TickSlider(at, kContextTicks, kContextLabels, m_contextLength, [this](int value) {
         m_contextLength = value;
+        ChangesLineIn(m_buttonPanel)->ShowChanges(Result());
         m_contextValue->SetLabel(Utf8ToWx(FormatContextTokens(value)));
         // The whole scrolled area: a row's own sizer alone would place its
         // labels as if the area were not scrolled.
@@ -395,6 +543,7 @@
     // for every value.
     m_fontSizeSlider = new TickSlider(at, kFontTicks, kFontLabels, m_chatFontSize, [this](int value) {
         m_chatFontSize = value;
+        ChangesLineIn(m_buttonPanel)->ShowChanges(Result());
         m_fontSizeValue->SetLabel(FontSizeText(value));
     });
     m_fontSizeSlider->SetFont(at->GetFont());
@@ -410,7 +559,9 @@
     m_buttonPanel = new KeepsFont<wxPanel>(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                            wxTAB_TRAVERSAL | wxBORDER_NONE);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Takes all the width the buttons leave, which also keeps them at the right edge while the
+    // line is empty.
+    buttons->Add(new ChangesLine(m_buttonPanel), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     // Made directly rather than by MakeSettingsButton, which would add it to the accent coloured
     // buttons. It gets the dialog's background and muted text instead.
     m_cancelButton =
@@ -438,6 +589,15 @@
     Bind(wxEVT_BUTTON, &SettingsDialog::OnChangeModelsFolder, this, kChangeFolderId);
     Bind(wxEVT_BUTTON, &SettingsDialog::OnResetModelsFolder, this, kResetFolderId);
     Bind(wxEVT_BUTTON, &SettingsDialog::OnManageConnections, this, kManageConnectionsId);
+
+    // The events of the check boxes and the drop-downs travel up in the same way, so one handler
+    // without an id serves them all. The sliders report through their callbacks instead.
+    auto showChanges = [this](wxCommandEvent& event) {
+        ChangesLineIn(m_buttonPanel)->ShowChanges(Result());
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, showChanges);
+    Bind(wxEVT_COMBOBOX, showChanges);
 
     // Comes last, because it measures the finished rows and buttons.
     SizeToContent(rows, buttons);
@@ -489,6 +649,7 @@
     }
     m_modelStatus->SetForegroundColour(m_theme.mutedText);
     m_defaultFolderLine->SetForegroundColour(m_theme.mutedText);
+    ChangesLineIn(m_buttonPanel)->SetForegroundColour(m_theme.mutedText);
     for (wxCheckBox* box : {m_kvCacheBox, m_mtpBox, m_agentDefaultBox, m_contextMeterBox}) {
         box->SetForegroundColour(m_theme.text);
         box->SetBackgroundColour(m_theme.dialogBackground);
@@ -556,6 +717,9 @@
     } else {
         m_modelStatus->SetLabel(Utf8ToWx(FoundModelsText(files.size())));
     }
+    // The selection was set without an event, and a new models folder is stored before the list is
+    // filled again, so both kinds of change are picked up here.
+    ChangesLineIn(m_buttonPanel)->ShowChanges(Result());
 }
 
 // Reads the stored override anew on each call, so it is right directly after a write. An empty
